When a preview call is marked as the last one of a piece, the three levels it returns are read after the closing zeros have run through the chain. The input level then falls to silence at the very moment the speaker stops, even if the speech was loud, and the other two readings are also taken after that silence. I want the levels at the end of a piece to describe the speech: a closing call should report what the same chunk reports without the closing mark. The returned samples must stay as they are.

A preview call runs the chunk through `denoise_process` and, when `request.last` is set, pushes `kPreviewTailSamples` zeros through the same chain so that the delayed sound comes out. Only after that does it copy `chain.input_db`, `chain.gain_db` and `chain.output_db` into the result. The comment beside that copy says the meters change whenever a 160-sample block ends. The tail is 256 samples long, so at least one block always ends inside it, and the meters returned with a closing call always come from a block that the tail completed.

A full closing chunk shows this best. Take 8000 samples in a fresh session: they fill exactly 50 blocks of 160, so the meters after the chunk describe samples 7841 to 8000. The zeros then complete block 51, which contains no speech at all, and leave 96 zeros in the open block. The caller gets the input level of block 51, which is silence. With my change the caller gets the three readings of block 50, and the returned audio is still 8256 samples.

A short closing chunk behaves much the same today. If 100 samples arrive just after a block has ended, the chunk and the tail make 356 samples, which is two blocks and 36 samples. The second of those blocks is all zeros, so the input reading is silence again. After the change, the chunk itself has ended no block, so the call returns the values the meters already had. The existing comment describes exactly this for any short chunk, so the closing call follows the same rule as the others.

The rule I want is simple to state: the closing mark has no influence on the levels of its own call. The smallest way there is to copy the three values into the result before the tail runs. That corrects the closing call, but the chain itself would still hold the readings of the zeros. The session stays after a closing call, so a following chunk that ends no block would return the earlier values, and those would be the silence of the tail. The odd reading would only have moved one call later.

For that reason I save the meters before the zeros and put them back into the chain after them. The result can then keep reading the chain as it does now, and a short or empty chunk after a finished piece still sees the last levels of the speech. The three fields are marked as meters in `VoiceProcessor`, separate from `gain_db_state`, which holds the gain control's state. Writing them back should therefore not affect the sound, though it is worth confirming that the processing code only ever writes them.

I considered running the tail through a copy of the chain, which would leave the real chain's meters alone without any restoring. That would also change what the next piece starts from, because today the filters, the gain control and the compressor have all seen the zeros by then. A copy would drop that history and could alter later audio in the same session. It would also copy a whole processor, noise reducer included, just to protect three floats.

I also leave the block accumulation alone. After the 8000-sample example, 96 zeros are waiting in the open block, so the first 64 samples of the next piece complete a block that is mostly silence, and its reading is low. Clearing `block_index` and the sums would avoid that, but the gain control probably works on the same blocks, so the audio of the next piece could change. The request is about the levels at the end of a piece, and the returned samples have to stay the same.

One case loses a faint reading. If a whole piece is shorter than one block, for example 40 samples in a fresh session, the tail today completes a block of 40 speech samples and 120 zeros, and the caller sees that diluted value. Afterwards the call returns the values a fresh chain starts with, just as the same 40 samples do without the closing mark. A piece of 5 ms has no useful level anyway, and one rule for both kinds of call matters more to me than a special case.

In the code, the tail handling moves out of the `preview` lambda into a helper next to `new_chain`, because saving, flushing, resetting and restoring belong together and their order matters. A small struct carries the three values, with one function to read them and one to write them. The sequence around the samples stays the same: resize the output, process the zeros into the new part, then reset the noise reducer. The helpers name `std::vector`, `std::span` and the fixed-width integers directly, so I include those headers in this file too. The opening comment and the one on the meters should both say that the flush does not count.

Bypass needs no special treatment. The request's own samples are returned and the chain still runs, tail included, so the saved meters describe the processed speech in that mode as well. Locking is also unaffected, because all of this happens inside the `with_preview_sessions` callback, where the chain is already being used.

A test should send the same speech to two fresh sessions, one call with the closing mark and one without, and expect three equal levels, while the closing call returns 256 samples more. A second test should follow a closing call with an empty chunk in the same session and expect the same levels again. A third should compare the closing call's samples with those of a directly driven chain, fed the chunk and then 256 zeros, which pins that the audio is unchanged. Any existing check that expects the levels of the tail from a closing call would contradict the request, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Puts voice settings and learned gains into the shared store, and runs preview audio through
  * chains kept by session name. A preview call checks its limits, copies the settings, then finds
- * or builds its chain, brings it up to date, processes the chunk and reads the meters. The
+ * or builds its chain, brings it up to date, processes the chunk and reads the meters. The zeros
+ * that flush the chain at the end of a piece leave the meters as the speech left them. The
  * sessions' map and order list hold the same names and must change together, because eviction
  * takes its victim from the front of the list.
  */
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,23 @@
   return store.params;
 }
 
+// A chain's three meters as they stood at one moment.
+struct Meters {
+  float input_db = 0;
+  float gain_db = 0;
+  float output_db = 0;
+};
+
+Meters read_meters(const audio_dsp::VoiceProcessor& chain) {
+  return {.input_db = chain.input_db, .gain_db = chain.gain_db, .output_db = chain.output_db};
+}
+
+void restore_meters(audio_dsp::VoiceProcessor& chain, const Meters& meters) {
+  chain.input_db = meters.input_db;
+  chain.gain_db = meters.gain_db;
+  chain.output_db = meters.output_db;
+}
+
 // A fresh chain for the settings, its gain control started where the channel voice path would start it.
 audio_dsp::VoiceProcessor new_chain(engine::VoiceTuningStore& store, const audio_dsp::Params& params,
                                     const std::optional<std::string>& channel) {
@@ -37,6 +59,23 @@
   const float g = channel ? engine::channel_start_gain(store, *channel, chain.agc_max_boost_db) : chain.gain_db_state;
   audio_dsp::seed_gain_control(chain, g);
   return chain;
+}
+
+// Ends a piece: appends to `out` what the chain still holds, pushed out with zeros, and resets the
+// noise reducer. The meters stay as the speech left them.
+void flush_chain(audio_dsp::VoiceProcessor& chain, std::vector<std::int16_t>& out) {
+  static constexpr std::array<std::int16_t, kPreviewTailSamples> kZeros{};
+  // The zeros are longer than a 160-sample block, so they always end at least one and move the
+  // meters towards silence.
+  const Meters speech = read_meters(chain);
+  // The tail is written after the chunk's own output: a last chunk of 8000 samples gives 8256.
+  const std::size_t played = out.size();
+  out.resize(played + kZeros.size());
+  audio_dsp::denoise_process(chain, kZeros, std::span<std::int16_t>(out).subspan(played));
+  audio_dsp::reset_voice_processor(chain.denoiser);
+  // Put back into the chain and not only into this call's result: the session stays, and a short
+  // chunk after this one returns the chain's earlier values.
+  restore_meters(chain, speech);
 }
 
 }  // namespace
@@ -85,19 +124,13 @@
     // Settings changed since the chain's last chunk reach it now; unchanged ones cost nothing.
     audio_dsp::apply_voice_params(chain, audio_dsp::sanitize_voice_params(params), false);
     std::vector<std::int16_t> out = audio_dsp::denoise_process(chain, request.pcm);
-    if (request.last) {
-      static constexpr std::array<std::int16_t, kPreviewTailSamples> kZeros{};
-      // The tail is written after the chunk's own output: a last chunk of 8000 samples gives 8256.
-      const std::size_t played = out.size();
-      out.resize(played + kZeros.size());
-      audio_dsp::denoise_process(chain, kZeros, std::span<std::int16_t>(out).subspan(played));
-      audio_dsp::reset_voice_processor(chain.denoiser);
-    }
+    if (request.last) flush_chain(chain, out);
 
     PreviewResult result;
     result.pcm = request.bypass ? std::move(request.pcm) : std::move(out);
     // Under bypass the meters still describe the processed sound. They change only when a
-    // 160-sample block ends, so a short chunk may return the earlier values.
+    // 160-sample block ends, so a short chunk may return the earlier values. Blocks that end
+    // during the flush do not count: a last chunk returns the levels it would return without `last`.
     result.input_db = chain.input_db;
     result.gain_db = chain.gain_db;
     result.output_db = chain.output_db;
